The message tests cover the plain case of each message but leave several documented promises unchecked. Nothing verifies that the error box leaves out an empty reason, or an empty device name together with an empty action, or that the box is a message and not a question. For the notice, we should confirm that a new text replaces the shown one and that only the last 32 texts are remembered. For the remote configuration dialog, we should confirm that it is non-modal and is gone after closing. The checks that exist today must stay, and no test may wait for a user.

The present checks on the error box both use a reason and an action. The first expects "Dock logins failed." above "Wrong user name or password.", and the second expects "create device failed!" above "Not enough memory.". The only part that is ever missing is the device name. The comment on ShowLastErrorInfo in InformationMgr.h promises more, namely that empty parts are left out, so a regression that leaves a stray newline behind an empty reason would pass today.

I want two more inputs for that promise. With an empty reason, item "Dock" and action "logins failed.", the text should be exactly "Dock logins failed.". With the reason "Not enough memory." and both other parts empty, it should be exactly "Not enough memory.". I compare whole strings, because a contains check would accept the leading or trailing newline that I want to catch. I leave out an item without an action, because the header does not say clearly enough how that line should look.

These inputs go into a test of their own, so that a failure names the rule that broke. It follows the order the neighbouring test's checks rely on: set the auto-answer, show both boxes, copy the recorded messages, reset both hooks, and only then assert. If the reset came after an ASSERT_EQ, a failing count would leave the auto-answer active for later tests. In the existing test I also check bQuestion on both records. CWarningDlg records questions and messages in the same list, and a question with the right text would go unnoticed today.

The present notice test ends by comparing LastTexts() with a list holding the single text "Device is not Online". A single notice cannot show whether a second one replaces it, nor whether the history is bounded. InformationDlg.h states both: one notice exists, a new text replaces the shown one, and LastTexts() returns at most the last 32 texts, oldest first.

One loop can cover both statements. It shows 33 notices, "Notice 0" to "Notice 32", and collects every text except the first as the expected history. That history then has 32 entries, starting at "Notice 1" and ending at "Notice 32". Comparing complete lists pins the limit, the order and which end is dropped. GetText() on the toolkit's one instance should be "Notice 32", and the notice should be visible. All the texts differ, so the test does not depend on how a repeated text would be recorded.

For the remote configuration, the present test finds one dialog below the page and checks that it is visible when the call returns. That shows the call does not block, but a dialog opened as modal without its own event loop would also return at once and still lock the page. PublicClientController.h says that the dialog is non-modal, so isModal() must be false. This belongs directly beside the visibility check.

The same header says that the dialog is deleted on close. If that were lost, closed dialogs would pile up as children of the page, and the present test would not notice, because it never closes the dialog. I therefore close the dialog after its labels have been read, and then look for CBaseDialog children of the page again. The result must be empty, where the search before closing gives one.

Qt normally deletes a widget on close through a deferred delete event, and a test body that runs no event loop never delivers that event by itself. I deliver it with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete, which needs the two Qt headers. Spinning an event loop or waiting for some time would make the test slower and less predictable. I pass a null receiver instead of the dialog, because the dialog pointer may already be invalid if the deletion happens straight away. For the same reason I search the page again and do not touch the old pointer.

The dialog is closed before the manager is uninstalled, so the controller still has its manager while the dialog goes away, as it would in the host. The new checks in this test are all EXPECT ones, so a failure in them still reaches the line that sets the manager back to null. Nothing in the program has to change, since each expectation comes from what the headers already promise.

@@ -8,6 +8,8 @@
 #include <VorlanGUIToolkit/WarningDlg.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
@@ -39,6 +41,28 @@
   EXPECT_EQ(listShown[0].strText,
             QStringLiteral("Dock logins failed.\nWrong user name or password."));
   EXPECT_EQ(listShown[1].strText, QStringLiteral("create device failed!\nNot enough memory."));
+  // An error box tells; it does not ask.
+  EXPECT_FALSE(listShown[0].bQuestion);
+  EXPECT_FALSE(listShown[1].bQuestion);
+}
+
+// Without a reason only the first line is left, and without device name and action only the
+// reason; neither text keeps a stray newline.
+TEST(Messages, ErrorBoxLeavesOutEmptyParts) {
+  CWarningDlg::SetAutoAnswer(1);
+  CWarningDlg::ClearShownMessages();
+  CInformationMgr* pMessages = VorlanGUIToolkit::CUiSingleton<CInformationMgr>::Instance();
+  pMessages->ShowLastErrorInfo(QString(), QStringLiteral("Dock"), QStringLiteral("logins failed."),
+                               nullptr);
+  pMessages->ShowLastErrorInfo(QStringLiteral("Not enough memory."), QString(), QString(), nullptr);
+  const QList<CWarningDlg::ShownMessage> listShown = CWarningDlg::ShownMessages();
+  // Reset before any assertion, as above.
+  CWarningDlg::SetAutoAnswer(std::nullopt);
+  CWarningDlg::ClearShownMessages();
+
+  ASSERT_EQ(listShown.size(), 2);
+  EXPECT_EQ(listShown[0].strText, QStringLiteral("Dock logins failed."));
+  EXPECT_EQ(listShown[1].strText, QStringLiteral("Not enough memory."));
 }
 
 TEST(Messages, NoticeGoesToTheScreenCorner) {
@@ -48,6 +72,26 @@
   // The notice's text is recorded exactly once, unchanged.
   EXPECT_EQ(VorlanGUIToolkit::CInformationDlg::LastTexts(),
             QStringList{QStringLiteral("Device is not Online")});
+}
+
+// One more notice than the history holds: the notice shows the newest text, and only the oldest
+// text is forgotten.
+TEST(Messages, NewNoticeReplacesTheShownOne) {
+  using VorlanGUIToolkit::CInformationDlg;
+  CInformationDlg::ClearLastTexts();
+  QStringList listExpected;
+  for (int i = 0; i <= 32; ++i) {
+    const QString strText = QStringLiteral("Notice %1").arg(i);
+    VorlanGUIToolkit::CUiSingleton<CInformationMgr>::Instance()->ShowInformationAtScreenRightBottom(
+        strText, nullptr, false, false, false);
+    if (i > 0) {
+      listExpected << strText;
+    }
+  }
+  EXPECT_EQ(CInformationDlg::LastTexts(), listExpected);
+  const CInformationDlg* pNotice = VorlanGUIToolkit::CUiSingleton<CInformationDlg>::Instance();
+  EXPECT_TRUE(pNotice->isVisible());
+  EXPECT_EQ(pNotice->GetText(), QStringLiteral("Notice 32"));
 }
 
 TEST(Messages, RemoteConfigShowsTheDeviceWithoutBlocking) {
@@ -65,6 +109,8 @@
   const auto listDialogs = page.findChildren<VorlanGUIToolkit::CBaseDialog*>();
   ASSERT_EQ(listDialogs.size(), 1);
   EXPECT_TRUE(listDialogs[0]->isVisible());
+  // The page stays usable beside the dialog.
+  EXPECT_FALSE(listDialogs[0]->isModal());
   QStringList listTexts;
   for (const QLabel* pLabel : listDialogs[0]->findChildren<QLabel*>()) {
     listTexts << pLabel->text();
@@ -72,6 +118,11 @@
   EXPECT_TRUE(listTexts.contains(QStringLiteral("Hall")));
   // The address and the fake's fixed port 8000 are shown joined by a colon.
   EXPECT_TRUE(listTexts.contains(QStringLiteral("10.0.0.3:8000")));
+  // Closing deletes the dialog. No event loop runs here, so a deferred delete is delivered by
+  // hand; the dialog pointer is not used afterwards.
+  listDialogs[0]->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(page.findChildren<VorlanGUIToolkit::CBaseDialog*>().isEmpty());
   // Uninstalls the manager so the singleton keeps no pointer to the manager on this test's stack.
   pController->SetTranscoderDeviceManager(nullptr);
 }
